The display parity tests check that minimising, restoring and setting an icon reach the display, but not which window the display is told about. The display stand-in ignores the window it is given and keeps only the size of an icon's picture. A call that names the wrong window, or an icon of the right size with the wrong pixels, would therefore pass as correct. Please have the tests pin down, with two windows open, that these calls and a restore by the user concern the right window, and that the icon handed to the display shows the expected colour.

ScreenDisplay overrides MinimiseWindow, RestoreWindow and SetIcon, and each of them receives the HWND that the window manager is talking about. All three leave that parameter unnamed and push a plain string into `calls`. The list therefore says what happened and in which order, but it loses the one argument that says to whom it happened. SetIcon also receives the whole picture as a Surface and keeps only its width and height.

That leaves two kinds of mistake that the recorded strings cannot reveal. Suppose two windows are open and the program minimises the second one, but the window manager passes the first window's handle. Under the present lines `calls` is {"minimise"}, exactly as it is when the right handle is passed. With the calls also kept per window, the entry for the first window holds "minimise" and the entry for the second is empty, so a check on either one fails.

The icon case is similar. A 32x32 picture that is entirely black gives "icon 32x32", and so does the red one the test wants, because only the dimensions go into the text. If the display stand-in keeps the surface, the pixel at (16, 16) of the black picture converts to colour 0, while the expected one is RGB(200, 40, 40), which is 0x002828C8 as a COLORREF. The icon test already expects that red from the icon static, so it makes sense to ask the same of what the display receives.

I want to leave `calls` as it is, with the same strings in the same order. The icon test reads its last element, and other checks in the file probably compare the whole list, so changing the element type to a pair would mean rewriting checks that have nothing wrong with them. Instead I add a second record beside it, a map from HWND to the strings recorded for that window. One private helper, Record, fills both, so the two cannot drift apart when somebody adds another recorded call.

A parallel vector of handles would also work, and the shared RecordingDisplay does something close to that for keyboard focus and owners. It suits the questions here less well, though. The new checks ask what one window was told, and with a flat vector each of them would have to walk two lists together. A map answers directly, and operator[] on a window that was never mentioned gives an empty list, which is precisely the value a check for silence needs. The map requires the <map> header.

For icons I keep the last picture per window rather than a colour. A copy of a 32x32 surface costs nothing worth considering in a test, and it lets the check choose its pixel. There is one trap: `at` does no bounds checking, and looking up a window without an icon yields a default Surface of zero size. The test must therefore assert that the surface contains (16, 16) before it reads that pixel, and the assertion has to be a fatal one. If the icon went to another handle, the test then stops with a clear failure instead of reading out of range.

The icon test also gets a second window, `plain`, which never receives WM_SETICON. After the message goes to `window`, the display should have been told nothing about `plain`. Together with the pixel check on `window`, this fixes both halves: the picture arrives at the right window, and it does not arrive at the other one as well.

Minimise and restore deserve a test of their own with two independent popups. Minimising and restoring the second must give {"minimise", "restore"} for it and an empty record for the first, and the first must not become iconic. Acting on the later window is deliberate, since a manager that always named the first window it knows would be caught at once.

The restore by the user runs in the opposite direction, from PollInput back to a window, so the same test covers it too. Both windows are minimised, a WM_SYSCOMMAND with SC_RESTORE is queued for the first, and after pumping the first must be normal while the second is still iconic. The second window's last recorded call must still be "minimise". I do not assert whether the display is told "restore" for the first window at that point, because the display has already restored it by itself and either behaviour of the window manager is reasonable.

Nothing outside the test's own stand-in changes, and no existing expectation is loosened. Of the stand-in's records, the class comment describes only `calls` today, so it should also mention the records per window. The new expectations rest on the handle arriving unchanged at the back end, which is what the DisplayBackend interface describes, and on a plain popup not being told anything about icons when it is created.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/ui/AfxControls.h"
 #include "platform/ui/Dialog.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Stands in for a real, non-headless screen of 1600x900: it records minimise, restore and icon
-// calls as strings in `calls` and hands out whatever the test queues in `pending` on the next
+// calls as strings in `calls`, and again under the window they name in `callsOf`, keeps each
+// window's last icon in `icons`, and hands out whatever the test queues in `pending` on the next
 // poll, while showing, moving and presenting do nothing and ReadBack gives no picture.
 class ScreenDisplay : public qh::display::DisplayBackend {
  public:
@@ -41,14 +43,23 @@
   std::optional<qh::gdi::Surface> ReadBack(HWND) override { return std::nullopt; }
   // The desktop test expects exactly these numbers as the desktop's client size.
   std::optional<SIZE> ScreenSize() const override { return SIZE{1600, 900}; }
-  void MinimiseWindow(HWND) override { calls.push_back("minimise"); }
-  void RestoreWindow(HWND) override { calls.push_back("restore"); }
-  void SetIcon(HWND, const qh::gdi::Surface& picture) override {
+  void MinimiseWindow(HWND window) override { Record(window, "minimise"); }
+  void RestoreWindow(HWND window) override { Record(window, "restore"); }
+  void SetIcon(HWND window, const qh::gdi::Surface& picture) override {
     // Records the picture's size, so the 32x32 PNG written in SetUp shows up as "icon 32x32".
-    calls.push_back("icon " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    Record(window, "icon " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    icons[window] = picture;
   }
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // for all windows, oldest first
+  std::map<HWND, std::vector<std::string>> callsOf;  // the same calls by the window they name
+  std::map<HWND, qh::gdi::Surface> icons;
   std::vector<qh::display::InputMessage> pending;
+
+ private:
+  void Record(HWND window, const std::string& call) {
+    calls.push_back(call);
+    callsOf[window].push_back(call);
+  }
 };
 
 class DisplayParity : public ::testing::Test {
@@ -115,9 +126,14 @@
 
 TEST_F(DisplayParity, TheLargeIconShowsItsPictureOnTheDisplayAndInIconStatics) {
   RecordingWindow window(nullptr, WS_POPUP | WS_VISIBLE);
+  RecordingWindow plain(nullptr, WS_POPUP | WS_VISIBLE);
   ::SendMessage(window.hwnd(), WM_SETICON, 1, reinterpret_cast<LPARAM>(IconOf(130)));
   ASSERT_FALSE(display->calls.empty());
   EXPECT_EQ(display->calls.back(), "icon 32x32");
+  // A window without an icon has an empty surface here, so the bounds are asserted before the read.
+  ASSERT_TRUE(display->icons[window.hwnd()].contains(16, 16));
+  EXPECT_EQ(qh::gdi::ColorFromPixel(display->icons[window.hwnd()].at(16, 16)), RGB(200, 40, 40));
+  EXPECT_TRUE(display->callsOf[plain.hwnd()].empty());
 
   CStatic picture;
   ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(10, 10, 60, 60), CWnd::FromHandle(window.hwnd())));
@@ -128,6 +144,33 @@
   // (25,25) is the middle of the 50x50 static, where the 32x32 icon's red must show.
   EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(25, 25)), RGB(200, 40, 40));
   picture.DestroyWindow();
+}
+
+// With two windows open, the display must be told about the one the program minimises or restores,
+// and a restore by the user must bring back the window it names and leave the other minimised.
+TEST_F(DisplayParity, MinimiseAndRestoreConcernTheirOwnWindow) {
+  RecordingWindow first(nullptr, WS_POPUP | WS_VISIBLE);
+  RecordingWindow second(nullptr, WS_POPUP | WS_VISIBLE);
+  ShowWindow(second.hwnd(), SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(second.hwnd()));
+  EXPECT_FALSE(IsIconic(first.hwnd()));
+  ShowWindow(second.hwnd(), SW_RESTORE);
+  EXPECT_EQ(display->callsOf[second.hwnd()], (std::vector<std::string>{"minimise", "restore"}));
+  EXPECT_TRUE(display->callsOf[first.hwnd()].empty());
+
+  ShowWindow(first.hwnd(), SW_MINIMIZE);
+  ShowWindow(second.hwnd(), SW_MINIMIZE);
+  qh::display::InputMessage restored;
+  restored.window = first.hwnd();
+  restored.message = WM_SYSCOMMAND;
+  restored.wParam = SC_RESTORE;
+  display->pending.push_back(restored);
+  qh::ui::PumpDisplayInput();
+  PumpPending();
+  EXPECT_FALSE(IsIconic(first.hwnd()));
+  EXPECT_TRUE(IsIconic(second.hwnd()));
+  ASSERT_FALSE(display->callsOf[second.hwnd()].empty());
+  EXPECT_EQ(display->callsOf[second.hwnd()].back(), "minimise");
 }
 
 TEST_F(DisplayParity, ADialogWithoutAPositionOpensCentredOnItsOwner) {
